The decode tests give every decode call the whole remaining file. The music library's own record, however, says that a caller hands over `dwBlockSize` input bytes per call. If the reported block size were too small for a frame, or if frames decoded differently when the input stops inside a later one, these tests would still pass. Check the stereo, mono and ADIF streams with input limited to the reported block size as well, and expect the same frame sizes, sample count and tones. A call that uses no input, or claims more than it was given, should fail the test and end the decoding.

`DecodeAll` builds the input for each call from `offset` to `file.end()`. The decoder therefore sees everything that is left of the stream, however large that is. This is convenient for a test, but it is not how the library is meant to be used. In the music library's header, `dwBlockSize` in `MusicStreamInfo` is described as the input bytes the caller hands over per decode call, and the open operation may raise it.

The stereo test comes closest to covering this. It expects `dwBlockSize` to be at least 2 * 768, with the comment that one block always holds the largest frame. That is a check on a number, not on behaviour. Nothing in the decode loop uses the number, so the three tests that decode a complete stream would pass even if a frame were longer than the block, or if the decoder needed to look beyond the block to finish a frame.

A concrete example shows the difference. Take a file of 4000 bytes with no header to skip, frames of 400 bytes and a reported block of 1536 bytes. Today the first call gets 4000 bytes and the second gets 3600. A caller that respects the block size passes 1536 bytes each time: the first input holds three whole frames and 336 bytes of the fourth. The second input starts at byte 400 and ends at byte 1936, again inside a frame. The present loop never produces such an input.

I want both ways of feeding the decoder, not a replacement of one by the other. Handing over the rest of the file is still useful, because it gives reference frame sizes that do not depend on the block size. So `DecodeAll` takes an explicit `InputSupply` argument, either `RestOfFile` or `ReportedBlock`. I make it a required parameter without a default, so that each call says which situation it tests.

For `ReportedBlock` the input length is the smaller of the remaining bytes and `stream.info.dwBlockSize`. In the example, at offset 0 that is 1536 out of 4000. At offset 3600 only 400 bytes remain, and both supplies give the same 400. I keep the fresh copy of exactly the declared length for both supplies, because then the vector's size and the declared length still agree, and the bytes beyond the block are not in the input at all. `std::min` needs the `<algorithm>` header.

I considered one long-lived buffer that is shifted and refilled, which is closer to what a player probably does. It would need a second loop beside `DecodeAll`, with its own bookkeeping for the leftover bytes, and most of what could go wrong there would be the test's own code. Copying the window from the file gives the decoder the same bytes from the start of the buffer, which is the part that matters for this contract.

The loop has a related weakness. `EXPECT_GT(blocks.dwConsumed, 0u)` records a failure but lets the loop continue. If a call returns success and reports 0 bytes used, `offset` does not move, and the loop condition `offset < file.size()` stays true. A decoder that keeps doing this leaves the test repeating the same failure without end. With limited input this is a realistic way to fail, since a decoder might answer an incomplete frame with success and no progress.

I therefore turn that expectation into a failure followed by `break`, as the loop already does when the decode call itself fails. The same condition covers the upper side: a call given 1536 bytes that reports 1600 used has claimed bytes it never received. Today a value like that is simply added to `offset`. The message names the offset, the reported count and the size of the input, so the failing call can be identified. A count between 1 and the input size passes on as before.

The comparison between the two supplies belongs in one helper, because the stereo, mono and ADIF tests need the same steps. `ExpectReportedBlocksAreEnough` opens the file again, since a decode has to start from a new open, and decodes it with `ReportedBlock`. It expects the list of consumed bytes and the number of samples to equal those of the first decode. Before that, it checks each frame size from the first decode against the reported block, so that a block that is too small is reported as such and not only as a decode error.

I do not compare the two sets of samples value by value. Nothing in the library's header promises identical output from two separate opens, and a test should not introduce that promise. The tone of each channel is a better measure, and the tests already use it. The expected sign changes stay at 440 and 660 within a tolerance of 4, so the limited decode is held to the same standard as the first one.

Since the tone check is now needed in the tests and in the helper, I move it into `ExpectTones`, which takes one expected tone per channel. The size of that list is also the channel count. The stereo test passes 440 and 660. The mono test builds a list of 440 with as many entries as the open reported channels, which keeps its allowance for a stream that is widened to two channels. The ADIF test uses 440, plus 660 when the case has two channels, which is what `440 * (1 + channel / 2.0)` gives for channels 0 and 1.

Each test closes its first stream before it calls the helper, and the helper closes its own stream as soon as the decode is over. Keeping both open would also test whether two handles can be used side by side, which is a different question and would blur the cause of a failure. The stereo test keeps its checks that closing returns 0 and clears the handle, and the helper runs after them.

One limit is worth stating. If a fixture is shorter than the reported block, both supplies hand over identical bytes, and the second decode then only confirms that a new open gives the same frame layout. I do not assert a minimum file size to rule this out, because the size of the mono fixture still has to be checked and a tone can compress to very little.

The checks rely only on what the library already states: a block holds the largest frame, the input starts at the next frame, and `dwConsumed` counts the input bytes used. If those statements hold, the new expectations hold as well. The existing expectations on duration, on ADIF block sizes and on the 1024 samples per ADIF block remain in place for the first decode, and through the equal frame list and sample count they carry over to the limited one.

@@ -3,12 +3,15 @@
  * files, on ADIF streams built in memory and on bytes that are not AAC. OpenStream opens a decoder
  * from the first 100 bytes and keeps the handle with the format the open reported. DecodeAll takes
  * that record, starts at the header bytes the open consumed and moves on by what each call reports
- * as used. The samples are then judged by length and by counting sign changes, since lossy coding
- * rules out an exact comparison. A stream that opened is closed through the same handle.
+ * as used. A good stream is decoded twice: once with the rest of the file handed to each call, and
+ * once with no more than the block size the open reported. The samples are then judged by length
+ * and by counting sign changes, since lossy coding rules out an exact comparison. A stream that
+ * opened is closed through the same handle.
  */
 #include "engine/zq_music_decore.h"
 #include "tests/fixtures/adif_test_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +66,17 @@
     return stream;
 }
 
+// How much of the file that is still to be decoded each call is handed.
+enum class InputSupply
+{
+    RestOfFile,    // everything up to the end of the file
+    ReportedBlock, // at most the dwBlockSize the open reported, as the record asks of a caller
+};
+
 // Decodes the whole file frame by frame, the input always starting at the
-// next frame, into interleaved samples; the bytes each call used go to
-// pConsumed.
-std::vector<int16_t> DecodeAll(OpenedStream& stream, const std::vector<uint8_t>& file,
+// next frame and reaching as far as supply says, into interleaved samples;
+// the bytes each call used go to pConsumed.
+std::vector<int16_t> DecodeAll(OpenedStream& stream, const std::vector<uint8_t>& file, InputSupply supply,
                                std::vector<size_t>* pConsumed = nullptr)
 {
     // Sized from the channel count the open reported, so a decoder that later widened its output
@@ -79,9 +89,15 @@
     size_t offset = stream.info.dwHeaderConsumed;
     while (offset < file.size())
     {
-        // A fresh copy of just the remaining bytes, so the buffer ends where the file ends and the
-        // declared length is its true length.
-        std::vector<uint8_t> input(file.begin() + static_cast<ptrdiff_t>(offset), file.end());
+        // A reported block may stop inside a later frame. The next call starts at the first unused
+        // byte, so it gets that frame from its beginning.
+        size_t cbInput = file.size() - offset;
+        if (supply == InputSupply::ReportedBlock)
+            cbInput = std::min<size_t>(cbInput, stream.info.dwBlockSize);
+        // A fresh copy of just the bytes this call is given, so the buffer ends where they end and
+        // the declared length is its true length.
+        const auto inputBegin = file.begin() + static_cast<ptrdiff_t>(offset);
+        std::vector<uint8_t> input(inputBegin, inputBegin + static_cast<ptrdiff_t>(cbInput));
         MusicBlockBuffers blocks{input.data(), static_cast<DWORD>(input.size()), output.data(), 0, 0};
         char szError[kMusicErrorTextChars] = {};
         if (ZQMusicDecore(&stream.pHandle, kMusicDecode, &blocks, szError) != 0)
@@ -93,7 +109,14 @@
         // A sample frame is two bytes for each channel, 4 bytes in stereo, and a block must not
         // end inside one.
         EXPECT_EQ(blocks.dwOutputLength % (2 * stream.info.dwChannels), 0u);
-        EXPECT_GT(blocks.dwConsumed, 0u);
+        // Without progress the loop would never end, and a count above the input size would step
+        // over bytes this call was not given.
+        if (blocks.dwConsumed == 0 || blocks.dwConsumed > input.size())
+        {
+            ADD_FAILURE() << "call at byte " << offset << " used " << blocks.dwConsumed << " of "
+                          << input.size() << " bytes";
+            break;
+        }
         const auto* pSamples = reinterpret_cast<const int16_t*>(output.data());
         // dwOutputLength counts bytes, so it is halved to get the number of 16-bit samples.
         samples.insert(samples.end(), pSamples, pSamples + blocks.dwOutputLength / sizeof(int16_t));
@@ -125,6 +148,41 @@
         crossings += before != now ? 1 : 0;
     }
     return crossings;
+}
+
+// Expects one pure tone in each channel. tones holds their frequencies in Hz in channel order, so
+// its size is also the channel count.
+void ExpectTones(const std::vector<int16_t>& samples, DWORD rate, const std::vector<int>& tones)
+{
+    const DWORD channels = static_cast<DWORD>(tones.size());
+    for (DWORD channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(ZeroCrossingsInMiddleHalfSecond(samples, channels, channel, rate), tones[channel], 4);
+    }
+}
+
+// Opens the file anew and decodes it with each call limited to the block size that this open
+// reports. wholeSampleCount and wholeConsumed are what the same file gave when each call was
+// handed the rest of it.
+void ExpectReportedBlocksAreEnough(const std::vector<uint8_t>& file, size_t wholeSampleCount,
+                                   const std::vector<size_t>& wholeConsumed, const std::vector<int>& tones)
+{
+    SCOPED_TRACE("input limited to the reported block size");
+    OpenedStream stream = OpenStream(file);
+    ASSERT_EQ(stream.nResult, 0) << stream.error;
+    EXPECT_EQ(stream.info.dwChannels, tones.size());
+    // A caller that keeps to the block size could never decode a frame longer than the block.
+    for (const size_t cbFrame : wholeConsumed)
+        EXPECT_LE(cbFrame, stream.info.dwBlockSize);
+
+    std::vector<size_t> consumed;
+    const std::vector<int16_t> samples = DecodeAll(stream, file, InputSupply::ReportedBlock, &consumed);
+    ZQMusicDecore(&stream.pHandle, kMusicClose, nullptr, nullptr);
+    // Where the input ends must change neither the frame borders nor the amount of output.
+    EXPECT_EQ(consumed, wholeConsumed);
+    EXPECT_EQ(samples.size(), wholeSampleCount);
+    ExpectTones(samples, stream.info.dwSampleRate, tones);
 }
 
 TEST(ZQMusicDecoreTest, StereoStreamDecodesToItsTwoTones)
@@ -140,19 +198,22 @@
     // One block always holds the largest frame.
     EXPECT_GE(stream.info.dwBlockSize, 2u * 768);
 
-    const std::vector<int16_t> samples = DecodeAll(stream, file);
+    std::vector<size_t> consumed;
+    const std::vector<int16_t> samples = DecodeAll(stream, file, InputSupply::RestOfFile, &consumed);
     // Divided by two channels and by the rate. The tolerance leaves room for the codec working in
     // whole frames: 1024 samples at 44100 Hz last about 0.023 seconds.
     const double seconds = static_cast<double>(samples.size()) / 2 / 44100;
     EXPECT_NEAR(seconds, 1.0, 0.1);
     // 440 Hz left, 660 Hz right: two sign changes per cycle in half a second.
-    EXPECT_NEAR(ZeroCrossingsInMiddleHalfSecond(samples, 2, 0, 44100), 440, 4);
-    EXPECT_NEAR(ZeroCrossingsInMiddleHalfSecond(samples, 2, 1, 44100), 660, 4);
+    const std::vector<int> tones{440, 660};
+    ExpectTones(samples, 44100, tones);
 
     // Closing needs neither a parameter block nor an error buffer. It clears the caller's handle,
     // which is why the handle is passed by address.
     EXPECT_EQ(ZQMusicDecore(&stream.pHandle, kMusicClose, nullptr, nullptr), 0);
     EXPECT_EQ(stream.pHandle, nullptr);
+
+    ExpectReportedBlocksAreEnough(file, samples.size(), consumed, tones);
 }
 
 TEST(ZQMusicDecoreTest, MonoStreamKeepsTheFormatItsOpenReported)
@@ -168,11 +229,15 @@
     ASSERT_TRUE(channels == 1 || channels == 2) << channels;
     ASSERT_TRUE(rate == 22050 || rate == 44100) << rate;
 
-    const std::vector<int16_t> samples = DecodeAll(stream, file);
+    std::vector<size_t> consumed;
+    const std::vector<int16_t> samples = DecodeAll(stream, file, InputSupply::RestOfFile, &consumed);
     EXPECT_NEAR(static_cast<double>(samples.size()) / channels / rate, 1.0, 0.1);
-    for (DWORD channel = 0; channel < channels; ++channel)
-        EXPECT_NEAR(ZeroCrossingsInMiddleHalfSecond(samples, channels, channel, rate), 440, 4);
+    // The same tone in each channel the open reported, be it one or two.
+    const std::vector<int> tones(channels, 440);
+    ExpectTones(samples, rate, tones);
     ZQMusicDecore(&stream.pHandle, kMusicClose, nullptr, nullptr);
+
+    ExpectReportedBlocksAreEnough(file, samples.size(), consumed, tones);
 }
 
 TEST(ZQMusicDecoreTest, AdifStreamDecodesBlockByBlockInItsOwnFormat)
@@ -197,15 +262,18 @@
         std::vector<size_t> consumed;
         // The walk begins at dwHeaderConsumed, checked above against the true header size; one
         // byte off there would put every block out of step.
-        const std::vector<int16_t> samples = DecodeAll(stream, adif.bytes, &consumed);
+        const std::vector<int16_t> samples =
+            DecodeAll(stream, adif.bytes, InputSupply::RestOfFile, &consumed);
         EXPECT_EQ(consumed, adif.blockBytes);
         EXPECT_EQ(samples.size(), adif.blockBytes.size() * 1024 * c.channels);
-        // Channel 0 expects 440 and channel 1 expects 440 * 1.5 = 660. The divisor is 2.0 because
-        // 1 / 2 in integers is 0 and would ask 440 of both.
-        for (int channel = 0; channel < c.channels; ++channel)
-            EXPECT_NEAR(ZeroCrossingsInMiddleHalfSecond(samples, c.channels, channel, c.rate),
-                        440 * (1 + channel / 2.0), 4);
+        // Channel 0 carries 440 Hz and channel 1, where there is one, half as much again.
+        std::vector<int> tones{440};
+        if (c.channels == 2)
+            tones.push_back(660);
+        ExpectTones(samples, c.rate, tones);
         ZQMusicDecore(&stream.pHandle, kMusicClose, nullptr, nullptr);
+
+        ExpectReportedBlocksAreEnough(adif.bytes, samples.size(), consumed, tones);
     }
 }
 
